Some checks in the boat alert tests pass even when the behaviour they name is broken. The date-only stop is tried at a moment when midnight of that day is already past, so it shows "00:00" whether or not it is read. The fractional-second stop shows "01:00" even if the fraction is dropped. The payload test cannot tell which value made decoding fail, and it never shows that an alert without `stopsAt` decodes. Make these checks fail when their behaviour breaks, and have rejected payloads checked for the place of the failure.

I start with CountdownReadsBothDateFormsAndNothingElse, because its name promises more than its rows prove. Every row runs with `now` fixed at `stop - 60s`, which is 08:14 UTC on 31 January. At that single moment, several different readings of the same text lead to the same countdown, so the expected value cannot separate a right reading from a wrong one.

The date-only row is the clearest case. The text "2026-01-31" is expected to give "00:00" because it should not be read at all. However, `countdown` also gives "00:00" for a time that is past, and midnight UTC of that day is more than eight hours before 08:14. If `countdown` did accept a bare date as midnight UTC, the row would still pass. With `now` a day before the stop, at 08:15 UTC on 30 January, that midnight is 15 hours and 45 minutes ahead, so a wrongly accepted date would show "945:00" where the row expects "00:00". I choose a whole day rather than a minute before midnight because a bare date might also be taken as local midnight, and a day leaves that midnight in the future in any time zone.

The fraction row has a similar weakness. With `now` 60 s before the stop, "2026-01-31T08:15:00.250Z" leaves 60.25 s, which is cut to "01:00". If the fraction were lost, exactly 60 s would remain, and that is "01:00" as well. At 59900 ms before the stop, the fraction decides the result: 59.9 s plus 0.25 s is 60.15 s, which shows "01:00", while a dropped fraction leaves 59.9 s and shows "00:59". I add a second row at 59700 ms, where 59.95 s remain and "00:59" is right. There, a fraction rounded up to a whole second would give 60.7 s and show "01:00". The two rows together hold the fraction from both sides.

The offset row is sound as it stands. At 60 s before the stop, "2026-01-31T10:15:00+02:00" gives "01:00" only when the offset is applied, since ignoring it would add two hours to the countdown. I therefore keep its distance at 60 s. The rows now need different distances, so each one carries a `before` duration in milliseconds that is subtracted from `stop`, and the failure message names that distance next to the text.

The payload test has two gaps. Its comment says that m1 may go without `stopsAt`, but the only payload that leaves the key out is one that is expected to fail because m2 has no `name`. If a missing `stopsAt` were itself an error, `tryDecode` would return nothing there too, and the check would pass for the wrong reason. The only payload that decodes successfully carries an explicit null. I want both forms, null and missing, to decode into the same alert with an empty `stopsAt`, so I give them a test of their own that runs the same comparison over the two payloads.

The second gap is that `EXPECT_FALSE(tryDecode<BoatAlerts>(...))` discards the reason. `tryDecode` turns any `DecodeError` into an empty optional, so a typing mistake in the JSON text would satisfy the check just as well as the missing field does. `DecodeError` already has `path()`, which names the value that failed, and the form documented for it is `events[3].sessionId`. Comparing that path ties each rejection to its cause: the m2 payload must fail at `alerts[1].name`, and the empty object at `alerts`.

I compare `path()` and not `what()`, because the wording of the problem is not what these tests are about, and a reworded message should not break them. A small helper in this file is enough for that: it decodes the text as `BoatAlerts`, returns the path of the error, and returns the text "no failure" when decoding succeeds. An accepted payload therefore also fails the comparison, so nothing that the old `EXPECT_FALSE` checks caught is lost. Changing `tryDecode` itself would be the wrong place, since it is a shared helper whose callers only want a value or nothing.

With the path available, a few more rejections are worth a row each. An alert without `server` must fail at `alerts[0].server`, and a null `name` at `alerts[0].name`, because both are required fields. A number in `stopsAt` must fail at `alerts[0].stopsAt`: the field is optional, but `optional` accepts only a missing key, a null or a value of the right type. That last row marks the other edge of the rule that the null and missing payloads show.

The one expectation that I cannot derive from the declarations is that a bare date is rejected. The test's name and its existing row already claim it, and a parser that takes full timestamps probably does reject it, but the new distance is the first to put that claim to the test, so it still has to be checked by a run. The rest follows from the cut to whole seconds and the reading rules for required and optional fields. The opening comment also needs a small correction, since it speaks of one fixed stop for the countdown tests and of what makes a payload fail rather than where.

@@ -1,13 +1,16 @@
 /*
- * Checks the countdown text of an alert, which alerts count as the same, and what makes a payload
- * fail to decode. The countdown tests keep the alert's stop fixed and move `now` around one shared
- * instant, so an expected text follows from the difference alone. The last test hands filled
- * values to `fieldsLeftOut` and expects no misses.
+ * Checks the countdown text of an alert, which alerts count as the same, and where a payload fails
+ * to decode. The countdown tests move `now` around one shared instant, so an expected text follows
+ * from the difference alone; the test of the date forms picks distances at which a wrong reading
+ * would show another text. The last test hands filled values to `fieldsLeftOut` and expects no
+ * misses.
  */
 #include "island/protocol/boat_alert.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "island/protocol/wire_test_support.h"
@@ -23,6 +26,16 @@
 // The same instant as the text 2026-01-31T08:15:00Z in the alerts below; change one alone and the
 // countdowns no longer match.
 const WallTime stop = sys_days{2026y / 1 / 31} + 8h + 15min;
+
+// The path of the value at which `text` fails to read as `BoatAlerts`, or "no failure" when it reads.
+std::string failurePath(std::string_view text) {
+    try {
+        decode<BoatAlerts>(text);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return "no failure";
+}
 
 TEST(BoatAlertTest, CountdownToTheStop) {
     const BoatAlert alert{"m1", "Builder", "2026-01-31T08:15:00Z"};
@@ -44,20 +57,23 @@
 TEST(BoatAlertTest, CountdownReadsBothDateFormsAndNothingElse) {
     struct Case {
         std::optional<std::string> stopsAt;
+        milliseconds before;
         const char* shown;
     };
-    // With `now` 60 s before the stop, .250 leaves 60.25 s, cut to 60, and 10:15 at +02:00 is
-    // 08:15 UTC.
+    // The .250 leaves 60.15 s, where a dropped fraction would show 00:59, and then 59.95 s, where one
+    // rounded up to a second would show 01:00. 10:15 at +02:00 is 08:15 UTC. The last three are tried
+    // a day ahead: a date read as its midnight would then be still to come, not past and 00:00 anyway.
     const Case cases[] = {
-        {"2026-01-31T08:15:00.250Z", "01:00"},
-        {"2026-01-31T10:15:00+02:00", "01:00"},
-        {"2026-01-31", "00:00"},
-        {"soon", "00:00"},
-        {std::nullopt, "00:00"},
+        {"2026-01-31T08:15:00.250Z", 59900ms, "01:00"},
+        {"2026-01-31T08:15:00.250Z", 59700ms, "00:59"},
+        {"2026-01-31T10:15:00+02:00", 60s, "01:00"},
+        {"2026-01-31", 24h, "00:00"},
+        {"soon", 24h, "00:00"},
+        {std::nullopt, 24h, "00:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ((BoatAlert{"m1", "Builder", c.stopsAt}).countdown(stop - 60s), c.shown)
-            << c.stopsAt.value_or("absent");
+        EXPECT_EQ((BoatAlert{"m1", "Builder", c.stopsAt}).countdown(stop - c.before), c.shown)
+            << c.stopsAt.value_or("absent") << ", " << c.before.count() << " ms before";
     }
 }
 
@@ -72,13 +88,34 @@
     EXPECT_FALSE(dismissed.contains(moved));
 }
 
+TEST(BoatAlertTest, AStopMayBeNullOrMissing) {
+    const char* const payloads[] = {
+        R"({"alerts":[{"server":"m1","name":"A","stopsAt":null}]})",
+        R"({"alerts":[{"server":"m1","name":"A"}]})",
+    };
+    for (const char* payload : payloads) {
+        const auto alerts = tryDecode<BoatAlerts>(payload);
+        ASSERT_TRUE(alerts) << payload;
+        EXPECT_EQ(alerts->alerts, (std::vector<BoatAlert>{{"m1", "A", std::nullopt}})) << payload;
+    }
+}
+
 TEST(BoatAlertTest, OneBadAlertFailsThePayload) {
-    const auto alerts = tryDecode<BoatAlerts>(R"({"alerts":[{"server":"m1","name":"A","stopsAt":null}]})");
-    ASSERT_TRUE(alerts);
-    EXPECT_EQ(alerts->alerts, (std::vector<BoatAlert>{{"m1", "A", std::nullopt}}));
-    // The missing `name` of m2 fails the list; m1 may go without `stopsAt`, which is optional.
-    EXPECT_FALSE(tryDecode<BoatAlerts>(R"({"alerts":[{"server":"m1","name":"A"},{"server":"m2"}]})"));
-    EXPECT_FALSE(tryDecode<BoatAlerts>(R"({})"));
+    struct Case {
+        const char* payload;
+        const char* path;
+    };
+    // The path shows that a payload fails for the value meant here and not for a slip in its text.
+    const Case cases[] = {
+        {R"({"alerts":[{"server":"m1","name":"A"},{"server":"m2"}]})", "alerts[1].name"},
+        {R"({"alerts":[{"name":"A"}]})", "alerts[0].server"},
+        {R"({"alerts":[{"server":"m1","name":null}]})", "alerts[0].name"},
+        {R"({"alerts":[{"server":"m1","name":"A","stopsAt":5}]})", "alerts[0].stopsAt"},
+        {R"({})", "alerts"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failurePath(c.payload), c.path) << c.payload;
+    }
 }
 
 TEST(BoatAlertTest, EveryFieldTakesPartInEqualityHashAndWireForm) {
